Numeric expressions with more than one operator still build a temporary value for each array or hash element they read. Only the plain two-operand form can read a stored line directly, and even that form reads its operands again when the operator is a division or a number has a fraction. The rules for finding an operand are also written out more than once inside the numeric evaluation, so they can drift apart. Numeric plans should read elements where they are stored, read each operand once per evaluation, and keep one set of reading rules. Results, error handling and stack effects must stay as they are.

The numeric plan is the path for expressions made of numbers, variables, elements, parked values and loop registers. Today evalPlan finds its operands in two different ways. The operand lambda returns a pointer to a Value, and the wholeElement and wholeStep lambdas return a 64-bit integer and a flag. Both look up the variable, both pick the subscript at subscriptsFrom + step.parked, and both decide between array and hash reading. They agree now, but nothing makes them agree.

They also differ in cost. wholeElement goes to the stored line through lineAt or lineOfKey and reads the number there. operand calls ReadElement, gets a Value back, stores it in a slot of numericElements_ and hands out the address of that slot. The cheaper reader serves only the case where first is 0 and there are three steps, so a sum of three elements gets no benefit from it.

The second weakness is repeated reading. When the three-step case finds two numbers but WholeOperator cannot answer, control falls through to the general loops, which read both operands from the start. That happens for each division, because WholeOperator has no case for Op::Div, and whenever one operand is a number with a fraction.

Take a[0] / 4 where line 0 of a is 10. Under the present lines wholeStep gives 10 and 4, and WholeOperator returns false. The whole-number loop then makes a Value of the element through operand, takes the constant 4 again and fails on the same operator. Only the extended loop reaches NumericOperator, which gives 2.5. Under the new lines each operand is read once into a NumericResult, and NumericOperator is called once and gives 2.5.

Now take a[0] + a[1] + a[2] with the lines 1, 2.5 and 3. Today ReadElement makes three values. The first loop keeps 1 in wholes, stops at 2.5 and remembers a pointer in resume, and the extended part reads that number a second time before it arrives at 6.5. With the new lines 1 goes to wholes, 2.5 stays in stack[1] where it was read, and the extended loop reads 3 straight from its line. The result is still 6.5, and no element value is made.

I put the reading rules into a small struct, PlanOperands, in the unnamed namespace beside NumericOperator. It holds the postfix, the variable list, the first parked value, the first subscript and the two loop registers. Its read function fills a NumericResult and returns false when the operand is no number or its name is not found. As a struct it needs no declaration in the class, and evalPlan passes in the private state it depends on.

I considered fixing only the three-step case by passing its two readings on to the loops. That would save the second read, but it would leave ReadElement in the longer plans and two sets of rules in the function. I also considered dropping the whole-number loop, since NumericOperator already tries WholeOperator first. That loop keeps bare 64-bit integers and avoids writing an extended number for each intermediate result, so I leave it in place and change only how it obtains operands.

The element rules come over unchanged. A subscript that reads as an integer marks the node as TVarNode::Array and uses lineAt, and any other subscript marks it as TVarNode::Hash and uses lineOfKey. The kind is set before the line is known to exist, as wholeElement does now. A missing line means no number, so the plan gives up. That agrees with the value route, because readLine and readKey give the empty value where those two functions find no line.

NumericResult needs some care because it is left uninitialised on purpose. ReadOperand now asks cachedWhole first, and in that case it sets only whole and isInt. This is safe because NumericOperator reads n only when isInt is false, and I state that in its comment since the readers now rely on it. In the other direction, a plan of one operand ends by copying stack[0] to out when the number has a fraction. The element reader therefore sets whole to 0 first, so that the copy does not pick up an indeterminate integer.

The hand-over between the two loops becomes simpler. The stack array is declared before the whole-number loop, and an operand is read into stack[top]. If it is whole, its integer moves to wholes[top]. If not, it is already in the position the extended loop expects, and the fraction flag only tells the code to advance top and k. The loop that calls SetWhole covers the indices below top, so it does not overwrite that operand.

Giving up must still leave the stacks alone. The three-step case returns false on a failed read or a failed NumericOperator before it calls taken, so parked values and subscripts remain for the general evaluation. For a[0] / 0, ArithmeticOperator reports a division by zero, NumericOperator returns false, and the general path produces the error as it does today.

Subscripts are read through a pointer into the pending stack. Reading a line does not push or pop anything there, so the pointer stays good for the length of the plan. It is null when the plan has no element words, and the parked pointer is likewise null when nothing is parked. Nothing in the plan fills numericElements_ any more. The member belongs to the class declaration, so I leave it where it is, and any clearing of it after a plan then finds empty values.

accumulate reads its left operand with its own call to numberWithoutJoin. I switch it to ReadOperand so that a variable's number is read by the same rule there as in the plan. For a cached whole number this skips the conversion to extended precision, and otherwise the call is the same one. The variable is still written only after all steps have succeeded.

Tests should pin results and stack effects together. I would cover sums of three elements that are all whole, that have a fraction in the first, middle and last place, and that include a missing line. The same cases belong on hash keys. Division of two elements should be checked with a whole result, a fractional result and a zero divisor, and a following expression should then confirm that exactly the right subscripts and parked values were consumed. A single element holding a fraction covers the final copy to out.

@@ -7,6 +7,11 @@
 // the expression uses off their stacks before it starts and hands them out
 // item by item, so "f(1) - g(2)" is f's result minus g's, and in
 // "a[0] + b[1]" the element of a reads subscript 0.
+//
+// Expressions over numbers alone run as a numeric plan (evalPlan) instead. It
+// reads each operand where it stands, without making a value of it, and leaves
+// the stacks alone until it has a result; where it gives up, the pass above
+// answers.
 #include <algorithm>
 #include <cmath>
 
@@ -240,6 +245,8 @@
 
 // The arithmetic and comparisons of binaryOperator on two numbers; false when
 // the general path must answer (an error, or a result only a text can hold).
+// Of an operand only the form isInt names is read: whole when it is set, n
+// otherwise; the other one may be left unset.
 bool NumericOperator(const NumericStep& step, const NumericResult& L, const NumericResult& R,
                      NumericResult& out) {
     const Op op = step.op;
@@ -258,9 +265,83 @@
     }
 }
 
+// Reads a value as an operand of NumericOperator; false when it is no number
+// (or would have to be joined first). A whole number known already is taken
+// without its extended form.
 bool ReadOperand(const Value& v, NumericResult& out) {
+    if (v.cachedWhole(out.whole)) {
+        out.isInt = true;
+        return true;
+    }
     return v.numberWithoutJoin(out.n, out.isInt, out.whole);
 }
+
+// Where the operands of one run of a numeric plan stand. Reading one takes
+// nothing off a stack and makes no value.
+struct PlanOperands {
+    const Postfix& pf;
+    const TVarList& variables;
+    const Value* parked;     // the first parked value of the plan, if any
+    const Value* subscripts; // the first subscript of its elements, if any
+    const Value& loopLimit;
+    const Value& loopCounter;
+
+    // Reads the operand of a step; false when it is no number or its name is
+    // not found: the general way must answer then.
+    bool read(const NumericStep& step, NumericResult& out) const {
+        switch (step.kind) {
+        case NumericStep::WholeConstant:
+            out.whole = step.whole;
+            out.isInt = true;
+            return true;
+        case NumericStep::Constant:
+            return ReadOperand(pf.items[step.item].word.constant, out);
+        case NumericStep::Name: {
+            const TVarNode* node = variable(step);
+            return node && ReadOperand(node->value, out);
+        }
+        case NumericStep::Element:
+            return readElement(step, out);
+        case NumericStep::Parked:
+            return ReadOperand(parked[step.parked], out);
+        case NumericStep::LoopLimit:
+            return ReadOperand(loopLimit, out);
+        case NumericStep::LoopCounter:
+            return ReadOperand(loopCounter, out);
+        case NumericStep::Operator:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    TVarNode* variable(const NumericStep& step) const {
+        const WordInfo& w = pf.items[step.item].word;
+        return variables.findVisibleCached(w.key, w.cache);
+    }
+    // An element is read from its line, found as ReadElement would find it; a
+    // line stored as a number is read without a text.
+    bool readElement(const NumericStep& step, NumericResult& out) const {
+        TVarNode* node = variable(step);
+        if (!node) return false;
+        const Value& subscript = subscripts[step.parked];
+        out.whole = 0; // the record may be copied with a number that is not whole
+        int64_t k;
+        if (subscript.subscript(k)) {
+            node->kind = TVarNode::Array;
+            const LineItem* line = node->value.lineAt(k);
+            if (!line) return false;
+            if (line->whole(out.whole)) {
+                out.isInt = true;
+                return true;
+            }
+            return line->number(out.n, out.isInt, out.whole);
+        }
+        node->kind = TVarNode::Hash;
+        const LineItem* line = node->value.lineOfKey(subscript.str());
+        return line && line->keyNumber(out.n, out.isInt, out.whole);
+    }
+};
 
 } // namespace
 
@@ -269,9 +350,8 @@
     size_t parked = static_cast<size_t>(pf.parkedValues);
     if (sys.size() < parked) return false;
     size_t parkedFrom = sys.size() - parked;
-    TVarList& variables = frame().variables;
     // Element words read their subscripts, in source order, from the top of
-    // the frame's subscript stack; the values read are kept here meanwhile.
+    // the frame's subscript stack, where they stay until the plan succeeds.
     size_t subscripts = static_cast<size_t>(pf.elementSubscripts);
     std::vector<Value>* pending = nullptr;
     size_t subscriptsFrom = 0;
@@ -280,37 +360,12 @@
         if (pending->size() < subscripts) return false;
         subscriptsFrom = pending->size() - subscripts;
     }
-    Value* elements = numericElements_;
-    auto operand = [&](const NumericStep& step) -> const Value* {
-        switch (step.kind) {
-        case NumericStep::Constant:
-        case NumericStep::WholeConstant:
-            return &pf.items[step.item].word.constant;
-        case NumericStep::Name: {
-            const WordInfo& w = pf.items[step.item].word;
-            TVarNode* node = variables.findVisibleCached(w.key, w.cache);
-            return node ? &node->value : nullptr;
-        }
-        case NumericStep::Element: {
-            const WordInfo& w = pf.items[step.item].word;
-            TVarNode* node = variables.findVisibleCached(w.key, w.cache);
-            if (!node) return nullptr;
-            Value& v = elements[step.parked];
-            v = ReadElement(node->value, ValueSpan(&(*pending)[subscriptsFrom + step.parked], 1),
-                            &node->kind);
-            return &v;
-        }
-        case NumericStep::Parked:
-            return &sys[parkedFrom + step.parked];
-        case NumericStep::LoopLimit:
-            return &frame().loopLimit;
-        case NumericStep::LoopCounter:
-            return &frame().loopCounter;
-        case NumericStep::Operator:
-            break;
-        }
-        return nullptr;
-    };
+    const PlanOperands operands{pf,
+                                frame().variables,
+                                parked ? &sys[parkedFrom] : nullptr,
+                                subscripts ? &(*pending)[subscriptsFrom] : nullptr,
+                                frame().loopLimit,
+                                frame().loopCounter};
     // On success the parked values and subscripts read are taken.
     auto taken = [&]() {
         if (parked) sys.resize(parkedFrom);
@@ -323,58 +378,14 @@
         out.isInt = true;
         return taken();
     };
-    // An element is read where it stands, as ReadElement would find it (0:
-    // found and read, 1: a number that is not whole, -1: no number); a line
-    // stored as a number is read without a text.
-    auto wholeElement = [&](const NumericStep& step, int64_t& out) -> int {
-        const WordInfo& w = pf.items[step.item].word;
-        TVarNode* node = variables.findVisibleCached(w.key, w.cache);
-        if (!node) return -1;
-        const Value& subscript = (*pending)[subscriptsFrom + step.parked];
-        int64_t k;
-        Number n;
-        bool isInt;
-        if (subscript.subscript(k)) {
-            node->kind = TVarNode::Array;
-            const LineItem* line = node->value.lineAt(k);
-            if (line && line->whole(out)) return 0;
-            if (!line || !line->number(n, isInt, out)) return -1;
-        } else {
-            node->kind = TVarNode::Hash;
-            const LineItem* line = node->value.lineOfKey(subscript.str());
-            if (!line || !line->keyNumber(n, isInt, out)) return -1;
-        }
-        return isInt ? 0 : 1;
-    };
-    auto wholeStep = [&](const NumericStep& step, int64_t& out, bool& number) {
-        if (step.kind == NumericStep::WholeConstant) {
-            out = step.whole;
-            number = true;
-            return true;
-        }
-        if (step.kind == NumericStep::Element) {
-            int read = wholeElement(step, out);
-            number = read >= 0;
-            return read == 0;
-        }
-        const Value* v = operand(step);
-        if (!v) {
-            number = false;
-            return false;
-        }
-        return v->wholeWithoutJoin(out, number);
-    };
-    // "a b op" over two whole numbers, the most frequent case. An operand
-    // read here (an element, a text not yet read as a number) is read again
-    // only when the general pass is needed.
+    // "a b op", the most frequent case, without the loops below: whole or
+    // not, the two numbers are read once and NumericOperator answers.
     const size_t steps = std::min(end, pf.numeric.size());
     if (first == 0 && steps == 3) {
-        int64_t l, r, x;
-        bool number;
-        if (wholeStep(pf.numeric[0], l, number) && wholeStep(pf.numeric[1], r, number) &&
-            WholeOperator(pf.numeric[2].op, l, r, x))
-            return done(x);
-        if (!number) return false; // some operand is no number (or no name found): the general way
+        NumericResult l, r;
+        if (!operands.read(pf.numeric[0], l) || !operands.read(pf.numeric[1], r)) return false;
+        if (!NumericOperator(pf.numeric[2], l, r, out)) return false;
+        return taken();
     }
     // Whole numbers first, in 64 bits, while every operand and result is one.
     // Where that ends (an operand or a result that is no whole number) the
@@ -382,7 +393,10 @@
     // are what it would have computed for them itself.
     int64_t wholes[Postfix::kNumericDepth];
     int top = 0;
-    const Value* resume = nullptr; // the operand read where the pass stopped
+    // An operand is read into stack[top]; a whole number moves on to wholes,
+    // any other number stays there for the extended pass.
+    NumericResult stack[Postfix::kNumericDepth];
+    bool fraction = false; // the pass stopped at such a number
     size_t k = first;
     for (; k < steps; ++k) {
         const NumericStep& step = pf.numeric[k];
@@ -391,16 +405,14 @@
             continue;
         }
         if (step.kind != NumericStep::Operator) {
-            const Value* v = operand(step);
-            if (!v) return false;
             // A number that is not whole goes on in extended precision,
             // anything else the general way.
-            bool number;
-            if (!v->wholeWithoutJoin(wholes[top], number)) {
-                if (!number) return false;
-                resume = v;
+            if (!operands.read(step, stack[top])) return false;
+            if (!stack[top].isInt) {
+                fraction = true;
                 break;
             }
+            wholes[top] = stack[top].whole;
             ++top;
             continue;
         }
@@ -410,21 +422,15 @@
     }
     if (k == steps) return done(wholes[0]);
     // The rest in extended precision, as the general path would.
-    NumericResult stack[Postfix::kNumericDepth];
     for (int j = 0; j < top; ++j) SetWhole(stack[j], wholes[j]);
-    if (resume) {
-        if (!ReadOperand(*resume, stack[top++])) return false;
+    if (fraction) { // already in its place, above the whole numbers
+        ++top;
         ++k;
     }
     for (; k < steps; ++k) {
         const NumericStep& step = pf.numeric[k];
-        if (step.kind == NumericStep::WholeConstant) {
-            SetWhole(stack[top++], step.whole);
-            continue;
-        }
         if (step.kind != NumericStep::Operator) {
-            const Value* v = operand(step);
-            if (!v || !ReadOperand(*v, stack[top++])) return false;
+            if (!operands.read(step, stack[top++])) return false;
             continue;
         }
         --top;
@@ -443,7 +449,7 @@
     // parked or subscripted, so nothing is taken, and x is written only
     // once every step has answered.
     NumericResult left, right, result;
-    if (!target.value.numberWithoutJoin(left.n, left.isInt, left.whole)) return false;
+    if (!ReadOperand(target.value, left)) return false;
     if (!evalPlan(pf, right, 1, pf.numeric.size() - 1)) return false;
     if (!NumericOperator(pf.numeric.back(), left, right, result)) return false;
     pf.lastFraction = !result.isInt;
